The property block tests do not show where a block stops being safe to walk. The cases for an oversized value and set name overshoot by several bytes, so a bounds check that is off by one could still pass. No test shortens a well-formed block step by step, and no accepted block holds a set of kind 0. A checker that reads one byte too far can also go unnoticed. Please pin the limits to the exact byte for both signatures and both set kinds, and make such an overread detectable. The existing cases must stay.

PropertyBlockCanBeWalked guards a walk that libmdb makes on trust, so its value lies in getting each bound exactly right. Its header promises that every chunk and record lies inside the block, moves the walk forward and names a listed property. The tests should therefore fail when a comparison is wrong by a single byte, and the present cases for lengths inside a set are too coarse for that.

Take the row "a value past its record". The record claims 9 bytes, which is an 8-byte header plus one byte of value, but its value length is 5 and only "x" follows. The value overshoots by 4 bytes, so a checker that tolerated one byte too many would still return false and the row would pass. The row "a set name past its chunk" is looser still, since it claims a name of 40 bytes where only "ab" is present.

I keep those rows and add rows that miss by exactly one. A value length of 2 in the same 9-byte record still has only "x" behind it, so the correct answer is false, while a checker that is lenient by one byte would say true. A set name of length 1 in a set whose bytes end right after the name length does the same for names of sets. A record that claims 10 bytes where 9 exist, with a value length of 1 that fits, isolates the record length from the value length. The chunk row uses kind 0x02, which is none of the kinds the header describes, so the chunk's contents should not supply another reason for rejection.

Single rows cannot cover every position at which data can stop, so I also want sweeps. The first takes a well-formed block and shortens it to each size from the end of the signature up to the full block. The walk is safe at exactly three of those sizes: after the signature, after the names chunk and at the full length. At every other size a chunk is incomplete. I run it for both "MR2" and "KKD", because the same promise holds for both. It starts after the signature because that is where the walk starts, and what a shorter block should give is a separate question.

That sweep always breaks the length of the outer chunk first, so it says little about the checks inside a chunk. The second test therefore shortens the last name or the last record and builds the chunk around what remains. Set computes its own length from records.size(), so the outer lengths stay consistent and only the inner entry is incomplete. Record(1, "Title") is 13 bytes, 8 of header and 5 of value. Cuts of 1 to 7 bytes leave a partial header and cuts of 8 to 12 leave a partial value, and all of them must be rejected. A cut of 0 leaves one complete record and a cut of 13 leaves two, and both must be accepted. The accepted ends matter, because without them a checker that rejected everything would pass.

Set currently passes a fixed 0x01 to Chunk, although the header says that kinds 0 and 1 both hold a set. The one kind 0 chunk in the neighbouring rows is built by hand and is rejected. I give Set a third parameter that defaults to 0x01, so existing calls build the same bytes and the record sweep can run over both kinds. A separate function for kind 0 would only repeat the length arithmetic.

Walkable has a quieter weakness. It passes block.data() straight from a std::string, and the string keeps a readable terminator at data()[size()]. If the checker read one byte past the end, it would get a zero from valid memory, and a memory checker would have nothing to report. Copying the bytes into a std::vector of unsigned char removes the terminator, so such a read leaves the vector's elements and a tool such as AddressSanitizer can catch it. In an ordinary build the answers should stay the same, since the bytes and the size are unchanged. The copy also makes the reinterpret_cast unnecessary.

I considered generating random blocks instead of sweeping. A random block needs a second implementation of the walk to say what the right answer is, and a failure would be harder to read. The sweeps have answers that follow directly from where the chunks or entries end, and their blocks are so short that trying every size costs little. Each failure message names the signature or set kind where it varies, along with the cut, so a wrong bound can be located at once.

The expectations rest on the header's contract, and the checker itself needs no change. The cuts that leave only one byte of a length field are the ones that deserve attention when the tests first run, because the walk would have to read past the block to complete that field. The new code needs std::size_t and std::vector, so cstddef and vector join the includes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,18 @@
     return U16(8 + value.size()) + std::string("\0\x0A", 2) + U16(index) + U16(value.size()) + value;
 }
 
-// A set named name: the header's last 16 bits give the name's length.
-std::string Set(const std::string& name, const std::string& records)
+// A set named name: the header's last 16 bits give the name's length. Kinds 0 and 1 both hold a set.
+std::string Set(const std::string& name, const std::string& records, unsigned kind = 0x01)
 {
-    return Chunk(0x01, U32(6 + name.size() + records.size()) + U16(name.size()) + name + records);
+    return Chunk(kind, U32(6 + name.size() + records.size()) + U16(name.size()) + name + records);
 }
 
 bool Walkable(const std::string& block)
 {
-    return PropertyBlockCanBeWalked(reinterpret_cast<const unsigned char*>(block.data()), block.size());
+    // A string keeps a readable terminator after its last byte, which would hide a read one past
+    // the end; a vector has none, so a memory checker can report it.
+    const std::vector<unsigned char> bytes(block.begin(), block.end());
+    return PropertyBlockCanBeWalked(bytes.data(), bytes.size());
 }
 
 TEST(JetPropertyBlock, AWalkThatEndsInsideTheBlockIsSafe)
@@ -67,6 +72,13 @@
          false},
         {"a record naming no listed property", mr2 + Names() + Set("", Record(2, "x")), false},
         {"a set name past its chunk", mr2 + Names() + Chunk(0x00, U32(6) + U16(40) + "ab"), false},
+        {"a chunk one byte past the block", mr2 + U32(9) + U16(0x02) + "??", false},
+        {"a name one byte past its chunk", mr2 + Chunk(0x80, U16(5) + "Name"), false},
+        {"a set name one byte past its chunk", mr2 + Names() + Chunk(0x00, U32(6) + U16(1)), false},
+        {"a record one byte past its chunk",
+         mr2 + Names() + Set("", U16(10) + std::string("\0\x0A", 2) + U16(0) + U16(1) + "x"), false},
+        {"a value one byte past its record",
+         mr2 + Names() + Set("", U16(9) + std::string("\0\x0A", 2) + U16(0) + U16(2) + "x"), false},
     };
     // A block with an unknown signature is reported walkable because it is not walked at all, and
     // a chunk of unknown kind is skipped by its length; every other failing case has a length or
@@ -75,4 +87,33 @@
         EXPECT_EQ(Walkable(c.block), c.walkable) << c.what;
 }
 
+TEST(JetPropertyBlock, ACutIsSafeOnlyBetweenChunks)
+{
+    // The cuts start after the signature, where the walk starts.
+    for (const auto& signature : {std::string("MR2\0", 4), std::string("KKD\0", 4)}) {
+        const std::string names = signature + Names();
+        const std::string block = names + Set("Field", Record(0, "x") + Record(1, "Title"));
+        for (std::size_t size = signature.size(); size <= block.size(); ++size) {
+            const bool betweenChunks = size == signature.size() || size == names.size() || size == block.size();
+            EXPECT_EQ(Walkable(block.substr(0, size)), betweenChunks)
+                << signature.substr(0, 3) << " cut to " << size << " of " << block.size() << " bytes";
+        }
+    }
+}
+
+TEST(JetPropertyBlock, AnEntryCutInsideItsChunkIsRejected)
+{
+    // The chunk is built around the shortened entry, so its own length is right and only the entry
+    // is incomplete. A cut to 0 bytes leaves the entry out, which is safe.
+    const std::string mr2("MR2\0", 4), name = U16(7) + "Caption", record = Record(1, "Title");
+    for (std::size_t cut = 0; cut <= name.size(); ++cut)
+        EXPECT_EQ(Walkable(mr2 + Chunk(0x80, U16(4) + "Name" + name.substr(0, cut))), cut == 0 || cut == name.size())
+            << "name cut to " << cut << " bytes";
+    for (const unsigned kind : {0x00u, 0x01u})
+        for (std::size_t cut = 0; cut <= record.size(); ++cut)
+            EXPECT_EQ(Walkable(mr2 + Names() + Set("", Record(0, "x") + record.substr(0, cut), kind)),
+                      cut == 0 || cut == record.size())
+                << "record cut to " << cut << " bytes in a set of kind " << kind;
+}
+
 } // namespace
